The restart-order test can pass although the old run's end is handled too late. Its stand-in ufw keeps a second line when a port is allowed twice, so a late removal can leave a rule that real ufw would have lost. A failed stop or start inside a case does not end the test. After the new run has come up, its status and rule are not followed through the waiting time, and the final offline notice is only counted. A stop followed immediately by a start is not tried either. The test should catch these, with failures that show the rules and notices seen.

The test exists to prove one ordering: the end of the old run is handled before the new run begins. It judges this by what is left afterwards, namely the rule table of a fake ufw and the titles of the notices that reached a local web hook. The judgement is therefore only as good as the fake's behaviour and the moments at which the test looks. Both have gaps through which a wrong order could pass.

The most serious gap is in the fake ufw. Its allow branch always appends a line made of the port and the comment, whatever the table already holds. Real ufw does not keep two identical rules: allowing a port that is already allowed leaves a single rule. The difference shows only when the new run's addition comes before the old run's removal, and that is the mistake this test is meant to detect.

Take port 25565 with the additions and the removal in the wrong order. The old run allows 25565/tcp, then the new run allows it again, and the table holds two equal lines. If the late removal then deletes number 1, sed drops the first line and one line remains. The comparison with the single expected rule succeeds, although a real host would now have no rule at all. A removal that deletes every matching number would still be caught, but the test should not depend on how the product chooses the numbers.

When the fake keeps one rule for each port and protocol, the same sequence leaves one line after the second allow and an empty table after the deletion, so the check fails as it should. In the right order, which is allow, delete, allow, the table ends with exactly the expected line both now and afterwards. I let a repeated allow replace the comment on the existing line instead of ignoring the call, because the comment carries the rule's name and the newest one should stand. The port text contains a slash, so the sed substitution needs a different delimiter, and a hash sign is safe for both the port and the rule name.

The second gap is in how a case reports failure. Each case is a lambda that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the start after the 300 ms pause fails, the lambda returns, c.again(*this) comes back normally, and the loop goes on to read the status and to wait for three notices that cannot arrive. The test does fail, but only after a wait of up to 20 seconds, and with follow-on errors beside the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

I considered splitting the cases into separate tests, which would give each a fresh fixture. The expected rule names the fixed port 25565, though, and separate tests may well be run in parallel by the test driver. Whether the stand-in server ever binds that port would have to be checked first. Keeping one test with its table avoids the question and also keeps the test's name.

The third gap is timing. The status is read once, directly after the restart, and the test then sleeps for 2500 ms so that a late clean-up can land. After the sleep it looks at the pending changes, the rules and the titles, but not at the status. An old run's end that marked the server as stopped during that time would go unnoticed, so the status has to be read again after the window.

The sleep also hides anything that happens and is undone within it. If the rule disappeared and came back during those 2500 ms, the single look at the end would find it in place. I prefer to watch the window, comparing the rule table and the number of notices repeatedly. The eventually helper already polls every 5 ms and accepts a limit, so a watch is simply that helper asked for a disturbance that must not appear. When nothing is wrong, it lasts as long as the sleep does.

Before the watch begins, the rule has to be present. Having no pending firewall changes and three notices should mean that, but the online notice may conceivably go out just before the new rule is handed over. Waiting for the table to hold the rule, and only then watching, keeps the watch from reporting that harmless moment. The later checks on pending changes, rules and titles all stay as they are.

The failure text matters more once the test watches. A rule that vanishes and returns would leave every later check green, so the watch has to print the rules and titles that it saw at the moment of the disturbance. The wait for settled changes should do the same. Today it is a bare boolean that says nothing about which notice is missing or how many changes are pending. Returning an AssertionResult fits both uses and works directly inside ASSERT_TRUE and EXPECT_TRUE.

The end of each case is weaker than it looks as well. After the final stop, the test waits until exactly four requests have arrived, but it does not read what the fourth one says. A second online notice would satisfy it. A fifth notice arriving early would make the equality impossible and cost the full wait. Waiting for at least four and then comparing all four titles covers both: the expected order is online, offline, online, offline, and any extra notice already recorded shows up in the comparison.

The opening comment speaks of a stop followed at once by a start, while the only such case pauses for 300 ms between them. I want a case without the pause. Its first run should also have settled, with its rule in the table and its online notice sent, because both existing cases end the first run immediately after its start. Those two keep their timing, since ending a run whose rule may still be queued is a useful situation in its own right. The manager documents that a start waits for the end of a run whose stop was asked for, so the new case should hold with the program as it stands.

The new case adds two starts, two stops and one more window of 2500 ms, so the test takes noticeably longer. If the test driver sets a tight limit for it, that is worth checking. I leave SlowSearch alone. It ignores the limit it is given, but its fixed two seconds are what makes the old run's end slow, and shortening them when a stop is requested could remove the very overlap the test relies on.

What the test should pin down afterwards is clear. In each case, the table ends up with the one expected rule, which then stays for the whole window. The server is online before and after that window, and exactly three notices have come by its end. After the last stop, the table is empty and the fourth notice reports the server offline. The only new header needed is cstddef, for the count that the helpers take.

@@ -1,7 +1,9 @@
-// A restart, and a stop followed at once by a start: the old run's end is
-// handled before the new run begins, so its firewall rule stays and the last
-// Discord notice says the server is online. The gateway search of the old
-// run's end takes its usual couple of seconds.
+// A restart, a stop followed at once by a start, and a stop with a start a
+// moment later: the old run's end is handled before the new run begins, so
+// the new run's firewall rule stays and the last Discord notice says the
+// server is online. Nothing of the old run may turn up once the new run has
+// settled. The gateway search of the old run's end takes its usual couple of
+// seconds.
 
 #include "reach/reach_fakes.hpp"
 #include "server/fakes.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,9 @@
 using namespace std::chrono_literals;
 
 // ufw with a rule table: "allow", "status numbered" and "--force delete N".
+// As with ufw itself, a port has one rule however often it is allowed: when
+// the new run allows it before the old run's removal, that removal leaves
+// nothing. A second line in the table could hide the wrong order.
 const char* kStatefulUfw = R"(rules="$(dirname "$0")/rules.txt"
 touch "$rules"
 case "$1" in
@@ -39,7 +45,13 @@
         printf '[%2d] %-26s ALLOW IN    Anywhere                   # %s\n' "$n" "${line%%|*}" "${line#*|}"
       done < "$rules"
     fi;;
-  allow) printf '%s|%s\n' "$2" "$4" >> "$rules";;
+  allow)
+    # A port allowed already keeps its one rule, under the newest comment.
+    if grep -q "^$2|" "$rules"; then
+      sed -i "s#^$2|.*#$2|$4#" "$rules"
+    else
+      printf '%s|%s\n' "$2" "$4" >> "$rules"
+    fi;;
   --force) sed -i "${3}d" "$rules";;
 esac
 exit 0)";
@@ -117,6 +129,33 @@
     }
     return seen;
   }
+  ServerStatus status() { return testing::run(runtime_, manager_->get(server_.id))->status; }
+
+  // Waits until the firewall changes handed over are finished and at least
+  // `notices` notices have come; a failure tells how far things got.
+  ::testing::AssertionResult settled(std::size_t notices) {
+    const auto done = [&] { return network_->pending_firewall_changes() == 0 && hook_.requests().size() >= notices; };
+    if (testing::eventually(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << network_->pending_firewall_changes() << " firewall changes pending, rules "
+           << ::testing::PrintToString(rules()) << ", notices " << ::testing::PrintToString(titles());
+  }
+  // Watches for `window` that the rule table stays `wanted` and that there are
+  // `notices` notices and no more; a failure tells what was seen at that
+  // moment, which may have been put right since.
+  ::testing::AssertionResult undisturbed(const std::vector<std::string>& wanted, std::size_t notices,
+                                         std::chrono::milliseconds window) {
+    std::vector<std::string> seen_rules;
+    std::vector<std::string> seen_titles;
+    const auto disturbed = [&] {
+      seen_rules = rules();
+      seen_titles = titles();
+      return seen_rules != wanted || seen_titles.size() != notices;
+    };
+    if (!testing::eventually(disturbed, window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rules " << ::testing::PrintToString(seen_rules) << ", notices "
+                                         << ::testing::PrintToString(seen_titles);
+  }
 
   core::Runtime runtime_{4};
   test::TempDir temp_;
@@ -133,6 +172,15 @@
   };
   const std::vector<Case> cases = {
       {"restart", [](RestartOrder& t) { ASSERT_TRUE(testing::run(t.runtime_, t.manager_->restart(t.server_.id))); }},
+      {"stop of a settled run, then start at once",
+       [](RestartOrder& t) {
+         // The old run has its rule and its notice, so its end has a rule to
+         // remove just as the new run asks for the same one.
+         ASSERT_TRUE(t.settled(1));
+         ASSERT_TRUE(testing::eventually([&] { return t.rules().size() == 1; }));
+         ASSERT_TRUE(testing::run(t.runtime_, t.manager_->stop(t.server_.id)));
+         ASSERT_TRUE(testing::run(t.runtime_, t.manager_->start(t.server_.id)).ok());
+       }},
       {"stop, then start within a second",
        [](RestartOrder& t) {
          ASSERT_TRUE(testing::run(t.runtime_, t.manager_->stop(t.server_.id)));
@@ -145,18 +193,25 @@
     SCOPED_TRACE(c.name);
     hook_.clear_requests();
     ASSERT_TRUE(testing::run(runtime_, manager_->start(server_.id)).ok());
-    c.again(*this);
-    EXPECT_EQ(testing::run(runtime_, manager_->get(server_.id))->status, ServerStatus::online);
+    ASSERT_NO_FATAL_FAILURE(c.again(*this));
+    EXPECT_EQ(status(), ServerStatus::online);
     // Everything the old run's end and the new run asked for has been done.
-    ASSERT_TRUE(testing::eventually([&] { return network_->pending_firewall_changes() == 0 && hook_.requests().size() >= 3; }));
-    std::this_thread::sleep_for(2500ms);  // a late clean-up of the old run would land in here
+    ASSERT_TRUE(settled(3));
+    const std::vector<std::string> kept = {rule};
+    EXPECT_TRUE(testing::eventually([&] { return rules() == kept; }));
+    // A late clean-up of the old run would land in here.
+    EXPECT_TRUE(undisturbed(kept, 3, 2500ms));
+    EXPECT_EQ(status(), ServerStatus::online);
     EXPECT_EQ(network_->pending_firewall_changes(), 0U);
     EXPECT_EQ(rules(), std::vector<std::string>{rule});
     EXPECT_EQ(titles(), (std::vector<std::string>{"🟢 Server Online", "⚪ Server Offline", "🟢 Server Online"}));
 
     ASSERT_TRUE(testing::run(runtime_, manager_->stop(server_.id)));
-    ASSERT_TRUE(testing::eventually([&] { return network_->pending_firewall_changes() == 0 && hook_.requests().size() == 4; }));
+    // The new run's own end removes its rule and gives one more notice.
+    ASSERT_TRUE(settled(4));
     EXPECT_TRUE(rules().empty());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"🟢 Server Online", "⚪ Server Offline", "🟢 Server Online",
+                                                  "⚪ Server Offline"}));
   }
 }
 
